When ravconv-cli is given many dumps on a terminal, the message for a dump that fails scrolls out of sight under the lines for the dumps after it. So does the warning, given once per call, that the files are made with placeholder record sets. The user then cannot easily tell what went wrong. When a call has several dumps and standard error is a terminal, it should end with a short recap of how many dumps failed and why, and how many used placeholder sets. Standard output, the exit status and redirected standard error should stay as they are.

The callback in `convertDumps` handles each dump's report as its turn comes. A converted dump prints its output path on standard output, and a failed one prints its name and `report.failure` on standard error. When the callback has run for the last dump, the function goes straight to `return allConverted ? 0 : 1;`. Nothing gathers the results, so the exit status is the only thing that describes the call as a whole.

That is enough for a script and poor for a person. With sixty dumps of which the fourth fails, its message is followed by some fifty-six paths, and on a screen of ordinary height it is gone by the time the prompt returns. The status is 1, but it says neither how many dumps failed nor which ones.

The placeholder warning has the same weakness, and there the stakes are higher. The comment above `warnAboutPlaceholders` says that files made with the placeholders look exactly like real ones, and that the warning comes once per call, before the first dump converted with them. In a long call that is the earliest possible moment, so the warning is among the first lines to scroll away. If every dump converts, the status is 0 and the last thing on the screen is a list of paths that looks like plain success.

I want a recap at the end, so something has to count while the reports go by. The single bool from `convertBatch` cannot say how many dumps failed or why, and each `DumpReport` is only handed to the callback. A small local class, `BatchSummary`, fits this: the converted branch tells it whether placeholder sets were used, the failure branch gives it the failure text, and it prints itself after the batch. The counters could also be loose locals beside `warned`, but the wording and the limit on the list would then swell a function that is already dense.

Repeating the full warning for every dump would also keep it in view, but its lines of instructions would bury the paths. Holding all failures back until the end would be worse, because a user watching a long run wants to learn of a problem when it happens. So the immediate messages stay where they are, and the recap only repeats the essentials.

The recap has to be confined to a terminal. A script that captures standard error may count its lines or match them, and it has all of them in the capture anyway. `CliStream::terminal()` already answers this question, and the `shown` lambda uses it to decide on escaping. I therefore call `summary.print` only when `err.terminal()` is true. Standard output gets nothing new in any case, so a pipeline that reads the paths is unaffected, with line breaks or with NUL endings.

There are calls where the recap would be noise. With one dump its message is already at the bottom of the screen, so `print` returns when fewer than two dumps were counted. When several dumps all convert with real sets, both `failed_` and `placeholders_` are zero and nothing is printed, which keeps a clean run as quiet as it is today.

The list of failures needs a limit. If a whole folder of unreadable files is given, two hundred repeated reasons would push the count itself off the screen. I keep the first ten texts and count the rest, so eleven failures give ten lines and then "... and 1 more". The limit applies when a text is stored, so a huge batch does not hold hundreds of strings it will never print.

Take three dumps, a.eep, b.eep and c.eep, where b.eep fails with some reason R and the other two use placeholder sets. Today a terminal shows the long warning, the path for a.eep, "ravconv-cli: b.eep: R" and the path for c.eep, and the status is 1. With the recap the same lines appear first. Then come "ravconv-cli: 1 of 3 dumps was not converted:", the indented line "b.eep: R", and "ravconv-cli: 2 of 3 dumps were converted with placeholder record sets: files written that way are NOT fit for a controller." The status is still 1. If b.eep is given alone, the output is the same as now.

The second message counts dumps rather than files on purpose. The same dump may be named twice, and both conversions would probably write the same output, so a count of files could be wrong. A failed dump is not counted there even if its report mentions placeholder sets, since there is no written file to warn about.

File names can hold control characters, so the recap must not send them raw to the terminal. `visibleControls` escapes everything except a text's last line break. I pass it the failure text together with its line break, just as the immediate message does, so the recap shows the same escaped form. To keep the two from drifting apart, the callback builds the text of name and reason once and uses it for both; the immediate message comes out character for character as before. The comment on `warnAboutPlaceholders` also needs a small correction, because the full warning is still given once but is now recalled in short. The recap itself is not flushed in `convertDumps`. The program probably flushes standard error before it ends, which is worth confirming, and `CliStream` remembers a failed write in any case.

A test needs a pseudo-terminal as standard error. It should pin down the mixed case above, a single failing dump with no recap, several dumps converted with real sets with no recap, and eleven failures ending in "... and 1 more". A name with a line break in it should appear escaped in the recap. The same mixed call with standard error redirected to a file should contain no recap, and both runs should give the same exit status and the same number of paths on standard output.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 int versionIndex(const SoftwareVersion& version)
@@ -21,8 +24,9 @@
     return static_cast<int>(&version - softwareVersions().data());
 }
 
-// Files made with the placeholders look exactly like real ones: say it once per call, before the
-// first dump converted with them. `copies` tells whether the sets found are installed copies.
+// Files made with the placeholders look exactly like real ones: say it in full once per call, before
+// the first dump converted with them (on a terminal BatchSummary recalls it in short at the end).
+// `copies` tells whether the sets found are installed copies.
 void warnAboutPlaceholders(const SoftwareVersion& version, bool copies, std::ostream& err)
 {
     err << "ravconv-cli: warning: " << version.number
@@ -38,12 +42,67 @@
         err << "  or copy head.s19 and tail.s19 into " << (folder / version.number).string() << "/ (see ravconv-cli --help).\n";
 }
 
+// What a call with several dumps came to. On a terminal the message of a failed dump scrolls away
+// under the dumps after it, and so does the warning about the placeholders: both are recalled last.
+class BatchSummary {
+public:
+    void addConverted(bool placeholderSets)
+    {
+        ++dumps_;
+        if (placeholderSets)
+            ++placeholders_;
+    }
+
+    // `failure` is the dump's name and the reason, as shown when its turn came.
+    void addFailure(const std::string& failure)
+    {
+        ++dumps_;
+        ++failed_;
+        if (listed_.size() < longestList)
+            listed_.push_back(failure);
+    }
+
+    // For a terminal. Prints nothing for a single dump, whose messages are the last lines anyway, nor
+    // when every dump was converted with real sets.
+    void print(std::ostream& err) const
+    {
+        if (dumps_ < 2)
+            return;
+        if (failed_ > 0) {
+            err << counted(failed_) << " not converted:\n";
+            for (const std::string& failure : listed_)
+                err << "  " << visibleControls(failure + "\n");
+            if (failed_ > listed_.size())
+                err << "  ... and " << failed_ - listed_.size() << " more\n";
+        }
+        if (placeholders_ > 0)
+            err << counted(placeholders_)
+                << " converted with placeholder record sets: files written that way are NOT fit for a controller.\n";
+    }
+
+private:
+    // A longer list would scroll its own first lines away.
+    static constexpr std::size_t longestList = 10;
+
+    std::string counted(std::size_t count) const
+    {
+        return "ravconv-cli: " + std::to_string(count) + " of " + std::to_string(dumps_) + " dumps "
+            + (count == 1 ? "was" : "were");
+    }
+
+    std::size_t dumps_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t placeholders_ = 0;
+    std::vector<std::string> listed_; // the first failures, at most longestList
+};
+
 int convertDumps(const CliArgs& args, const SoftwareVersion& version, CliStream& out, CliStream& err)
 {
     // Whether the sets are copies only words the warning; whether to warn is told by each
     // conversion, which knows the sets it really used.
     const bool copies = !installedRecords(version).headFile.empty();
     bool warned = false;
+    BatchSummary summary;
     const char end = args.nullEnded ? '\0' : '\n';
     const auto shown = [&err](const std::string& text) { return err.terminal() ? visibleControls(text) : text; };
     const BatchSettings settings{versionIndex(version), args.records, args.jobs};
@@ -55,14 +114,20 @@
         err.stream() << shown(report.warning);
         err.flush();
         if (report.converted) {
+            summary.addConverted(report.placeholderSets);
             const bool quoted = out.terminal() && !args.nullEnded;
             out.stream() << (quoted ? quotedForTerminal(report.output) : report.output) << end;
             out.flush();
         } else {
-            err.stream() << shown("ravconv-cli: " + args.files[dump] + ": " + report.failure + "\n");
+            const std::string failure = args.files[dump] + ": " + report.failure;
+            summary.addFailure(failure);
+            err.stream() << shown("ravconv-cli: " + failure + "\n");
             err.flush();
         }
     });
+    // Only for a person watching: a script that collects standard error has every message already.
+    if (err.terminal())
+        summary.print(err.stream());
     return allConverted ? 0 : 1;
 }
 
